In the group verification list, clicking an answer button can leave the wrong record selected. The owner may reload the rows while it handles the answer, yet the list then selects whatever record now sits at the row number that was clicked. A user who accepts one request can find the next one highlighted as though it had been chosen. After an answer, the answered record should be the selected one wherever it now stands, and nothing should be selected if it has gone. The pointer shape and an existing hover mark should also match what is then under the pointer.

In `kVerifyMode`, `mousePressEvent` does several things in a row. It works out `row` from the pointer position, asks `ButtonAt` for a button, runs one of the owner's callbacks, and then calls `SetCurrentRow(row)`. The callback sits in the middle, and the existing comment about taking a copy already says that it may replace the model's rows. The value of `row`, however, is computed before the callback and used again after it.

The comment above `SetCurrentRow(row)` shows that shrinking was considered: a row that is gone clears the selection. That only helps when the row number falls off the end. If an earlier row disappears, its number is still valid and now belongs to a different record. The range check passes, and the neighbour is selected. The cause is that a row number stands in for a record's identity across a call that can renumber everything.

Take three records with ids 7, 8 and 9, and a press on the left button of row 1, whose record has id 8. Suppose the callback leaves only 7 and 9. Under the present lines `row` is still 1, the list has two rows, and the record with id 9 becomes current. The user has answered 8 and sees 9 selected. If the same happens with the last record, id 9 in row 2, the selection is cleared. So the outcome for an answered record that leaves the list depends on where it stood, which cannot be intended.

Growth gives the same fault in the other direction. With a press on row 0, id 7, and a callback that puts a new record with id 12 at the top, the present code selects row 0, which is now id 12. With the new lines the search finds id 7 in row 1 and selects that. In the first example it finds no id 8, yields -1, and the selection is cleared, just as it is for the last row.

The right key for this is the record's `id`. The handler already has it in its own copy, and `m_setHandled(record.id, 35)` already uses it to tell the owner which record to change. Comparing whole records would not work, because an answer is likely to change the type, and the answered record would then look like a missing one. I expect the id to survive a reload, since it identifies a row of the `friendlog` table, but how the owner rebuilds its rows after an answer still has to be checked.

I considered a `QPersistentModelIndex` taken before the callback, as that is Qt's usual tool for this. It does not fit here. `SetRows` is documented to report differing rows as changed and to remove surplus rows at the end. When the middle record goes, the model therefore changes row 1 in place and removes row 2. A persistent index on row 1 would stay valid and point at the neighbour, which is exactly the present fault. The model's `FindEntryRow` is no help either, because it looks only at `MsgBoxEntry` rows.

So I add a small file-local function, `FindRecordRow`, that takes the model, the id and the pressed row. It tries the pressed row first and scans the list only if that row no longer holds the record. Trying that row first is cheap in the common case where the record is updated in place. It also means that, should two rows ever share an id, an unchanged list keeps the selection on the row that was actually pressed. The upper bound needs checking before that first look, because the list may have shrunk; the lower bound is safe, since the handler has already returned for a negative row.

The pointer has the same kind of staleness. The handler sets `Qt::PointingHandCursor` before the callback and does not look again. If the press marks an invitation ignored and its type becomes 35, `ButtonAt` probably reports no button there any more, yet the hand stays until the mouse moves. After the selection I ask again what lies under the same point. The move handler already makes that decision between hand and ordinary cursor, so both handlers can share one function, `UpdateButtonCursor`. The separate `unsetCursor` branch in the press then becomes redundant, because the later call covers a press beside the buttons too.

The hover mark is a row number as well. If the list becomes shorter than the pointer's position, `m_hoveredRow` keeps naming a row that does not exist, and a record appended there later could appear hovered. Recomputing it with `RowAt` gives -1 in that case. I do this only while `m_hoveredRow` is not negative. A callback might open a dialog, the pointer might leave the list meanwhile, and a mark that has been cleared for that reason must not come back from an old position.

The order matters. I put the cursor and hover work after `SetCurrentRow`, because making a partly visible row current can scroll the view and so change what is under the pointer. It comes before the repaint and the click notice, so an owner that reads the list in `m_onClick` sees it settled. The notice itself still goes out when the record has gone, as it does now for a last row that disappears.

The other modes keep their path: `selected` starts as `row` and changes only after a button press in verification mode, so entries and notices are selected as before. I leave double clicks alone, since they arrive as a separate event and are a separate question from what the press does after its callback. The public interface does not change either. The comment at the top of the file should state the rule that row numbers do not survive an answer, because the next person to extend the press handler needs to know it.

Tests should drive `m_answer` with a callback that calls `SetRows`. One case removes a middle record and expects `CurrentRow()` to be -1. One inserts a record above and expects the answered id to be current. One changes the type in place and expects the same row to stay current, with the ordinary cursor afterwards. A last case first moves the pointer over the final row, lets the answer remove that row, and expects `m_hoveredRow` to be -1. A press without any earlier move should leave `m_hoveredRow` at -1.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse input into the state the delegate paints from (current row, remembered entry id) and
  * into calls to the owner's callbacks. A left press does the whole work of a click, in the order
- * button answer, selection, repaint, click notice, and does not reach the base class. Rows and
- * their geometry come from the model and the view's layout, so SetMode must lay the items out
- * again whenever the row height changes.
+ * button answer, selection, repaint, click notice, and does not reach the base class. The owner may
+ * replace the rows during an answer, so the steps after it go by the record that was pressed or by
+ * what is now under the pointer, not by the row number from before. Rows and their geometry come
+ * from the model and the view's layout, so SetMode must lay the items out again whenever the row
+ * height changes.
  */
 #include "MsgBoxListEx.h"
 
@@ -21,6 +23,28 @@
 // Centres the button in the row: a 90 pixel row at 0 gives (90 - 27) / 2 = 31.
 int ButtonTop(const QRect& row) {
   return row.top() + (row.height() - kButtonHeight) / 2;
+}
+
+// The row that holds the verification record with the id now: the given row if it still does, else
+// the first one found, -1 when the record has left the list. The given row must not be negative
+// but may lie past the end.
+int FindRecordRow(const CMsgBoxListModel& model, std::int32_t recordId, int row) {
+  const auto holdsRecord = [&](int candidate) {
+    const auto* record = std::get_if<VerifyMessage>(&model.Row(candidate));
+    return record && record->id == recordId;
+  };
+  if (row < model.Count() && holdsRecord(row)) return row;
+  for (int candidate = 0; candidate < model.Count(); ++candidate)
+    if (holdsRecord(candidate)) return candidate;
+  return -1;
+}
+
+// The hand over an answer button, the ordinary cursor elsewhere.
+void UpdateButtonCursor(CMsgBoxListEx& list, QPoint viewportPoint) {
+  if (list.ButtonAt(list.RowAt(viewportPoint), viewportPoint) != 0)
+    list.setCursor(Qt::PointingHandCursor);
+  else
+    list.unsetCursor();
 }
 
 }  // namespace
@@ -94,10 +118,12 @@
     if (row >= 0 && event->button() == Qt::RightButton) SetCurrentRow(row);
     return;
   }
-  const int row = RowAt(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  const int row = RowAt(point);
   if (row < 0) return;  // beside the rows nothing happens
+  int selected = row;
   if (m_mode == kVerifyMode) {
-    const int button = ButtonAt(row, event->position().toPoint());
+    const int button = ButtonAt(row, point);
     if (button != 0) {
       setCursor(Qt::PointingHandCursor);
       // A copy, so that the record stays valid for the callback even if the callback replaces the
@@ -110,15 +136,22 @@
       } else if (button == 2 && m_setHandled) {
         m_setHandled(record.id, 35);
       }
-    } else {
-      unsetCursor();
+      // The callback may have moved the record or put another one into its row.
+      selected = FindRecordRow(m_model, record.id, row);
     }
   } else if (const auto* entry = std::get_if<MsgBoxEntry>(&m_model.Row(row))) {
     m_rememberedId = entry->id;
   }
-  // Checks the row against the model again, which matters when an answer above has shortened the
-  // list: a row that is gone clears the selection.
-  SetCurrentRow(row);
+  // After an answer this is the row the record has now, or -1 when the record has left the list,
+  // which clears the selection.
+  SetCurrentRow(selected);
+  if (m_mode == kVerifyMode) {
+    // The rows may have changed under a resting pointer, so its shape and the hover mark are worked
+    // out again. A mark that is already gone, as when the pointer left during the answer, stays
+    // gone.
+    UpdateButtonCursor(*this, point);
+    if (m_hoveredRow >= 0) SetHovered(RowAt(point));
+  }
   // The remembered-id highlight is unknown to the view, so changing the current index alone need
   // not repaint the row that loses it.
   viewport()->update();
@@ -145,12 +178,7 @@
 void CMsgBoxListEx::mouseMoveEvent(QMouseEvent* event) {
   const int row = RowAt(event->position().toPoint());
   SetHovered(row);
-  if (m_mode == kVerifyMode) {
-    if (ButtonAt(row, event->position().toPoint()) != 0)
-      setCursor(Qt::PointingHandCursor);
-    else
-      unsetCursor();
-  }
+  if (m_mode == kVerifyMode) UpdateButtonCursor(*this, event->position().toPoint());
 }
 
 void CMsgBoxListEx::leaveEvent(QEvent* event) {
